Test every opening of the meeting table on a real chat screen as well.

The table of openings is checked only against the bare decision. Nothing shows that a screen opened with the same properties ends up with the same closed or open input bar and the same button. A screen that hands on a wrong status or list flag could pass for most rows.

Each row should also be opened as a screen, its input bar and button checked, and the button pressed to see that it does its own job and no other. The existing screen tests should judge the input bar equally strictly.

The table under `Openers` is instantiated for `MeetingRuleTable` only. Its rows are values that go into `decide` and the two results that must come back. That pins the decision down, but it says nothing about the step before it, where a screen turns the properties it was opened with into those arguments, or the step after it, where the result becomes a label over the input bar and a button in the navigation bar.

Both steps can go wrong while the table stays green. The opener passes `enableChart`, `meetingID`, `status` and `isInMessageList` to the screen by name, and the user type comes from whoever is signed in. If one of these is lost or read under another name, `decide` still answers correctly for the wrong arguments. The individual screen tests guard a few combinations, but they are written by hand and do not follow the table when a row is added.

Take the row "ConversationsEnded": meeting ID "7", `enableChart` true, status "0", outside the message list, user type 0. Under the present lines these values reach `decide` directly, and the row expects an overlay together with `Button::Close`. With the new lines the same row also opens a screen on "m3101". The input bar must then be covered by the label with `kEndedText` and take no touches, the button must be titled "关闭", and pressing it must send one `stopparentmeet` request whose `meetid` is "m3101".

The row "PlainGroup" shows the opposite side. It has status "0" but an empty meeting ID, so it expects no overlay and `Button::None`. On a screen this means that `endedOverlay()` is null, the tool bar still accepts touches, the navigation item has no right button, and neither a stop request nor a file screen results. A screen that took status "0" alone as the end of a meeting would fail here.

The simplest way to get this is to let both suites share one list of rows. I move the rows out of `testing::Values` into an array, `kOpenings`, and instantiate each suite from it with `testing::ValuesIn`. The alternative is to write a separate `TEST_F` for each missing combination, but that would repeat the expectations, and the two copies could drift apart. With one array, a new row is tested in both ways as soon as it is written.

A row needs one more value before a screen can be opened from it, namely the chat. I add `chatter` after the name: "m3101" for the rows with a meeting, "g1" for the plain groups and "zel1101" for the single chat. The screen's own contract says that a single chat's chatter is "zel" followed by the user id, so `isGroup` follows from that prefix and needs no column of its own. The comment on `RuleCase` has to change too, because it counts the values after the name and that count is no longer right.

The meeting ID in the rows stays "7", which differs from the chatter "m3101". That difference matters when the button is pressed, because a screen that sent the meeting ID instead of the group's id would then be caught in each row with a Close or file button and a meeting.

The user type is the one argument that does not travel as a property. For rows with user type 1 the new fixture calls `signIn("2")` before it opens the screen, which is how the existing teacher test gets its icon. The other rows keep the account that the fixture signs in by default, which is probably of a type other than 1, since the existing test opened from one's groups gets "文件" and not the icon. The sign-in has to come first, because the rules are decided once, when the view loads.

The button check needs care with `Button::FileIcon`. Its title is empty, and `buttonTitle` also returns an empty string when there is no button at all. So the screen test compares `meetingRules().rightButton` with the row and checks separately whether a right bar button item exists. Only then does the comparison of titles say something reliable. I do not look at the icon's image, because whether it is set as an image or as a background image is not something this test should depend on.

For the press I split the rows by kind. A Close row gets a refusal from the server, so the screen stays where it is, and the test looks only at the request and at whether another screen was opened. What follows a successful stop is a separate matter and does not belong in a table. A file row must open exactly one screen with the group's id and send no stop request. A row without a button must have no right item, no request and no opened screen. I leave the class name of the file screen out of the table, because the test that opens the files from one's groups probably remains the better place for it.

The state of the input bar is now needed in several places, and the present tests judge it unevenly. The ended-meeting test checks the label's type, its text, its frame and that the bar takes no touches. The test opened with status "0" from the message list asks only that `endedOverlay()` is not null, and the ordinary chats and the running meeting ask only that it is null. A bar left without touches in an ordinary chat would go unnoticed by those lines.

I therefore put the strict version into one helper in `MeetingScreenTest`, `expectInput`, which takes the expected state as a flag. When the meeting has ended it makes all the checks that the ended-meeting test makes today, including the frame against the tool bar's bounds. Otherwise it requires a null overlay and a tool bar with interaction enabled. No check is lost. The existing tests that looked at the overlay call the helper instead, and the teacher's test gains the check for an open bar.

One detail of the helper is the fatal assertion on the label. In a helper it leaves only the helper and not the calling test. That is safe here, because the label is used nowhere outside the helper, and in the ended-meeting test the following lines look at the navigation item and the title. The helper casts `endedOverlay()` with `dynamic_cast`, so a null overlay and an overlay of another type both end in the same failed assertion.

The names of the existing table tests stay as they are, because the prefix, the suite and the row names do not change; only the naming function moves out of the inline lambda so that both instantiations can use it. The cost is two opened screens for each of the 13 rows. I keep appearance and press in separate tests, so that a failure tells at once whether the screen shows the wrong thing or the button does the wrong thing. Only the tests change, and the rules and the screen stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks when a group chat is closed for writing and which button stands at the right of its
  * navigation bar. The decision is tested first by itself, as a table of plain values passed to
- * MeetingRules::decide, and then on real screens opened with the matching properties. Those screen
+ * MeetingRules::decide, and then on real screens opened with the matching properties: first a few
+ * openings told step by step, then every row of the same table. Those screen
  * tests follow the button to its effect: stopping the meeting through the server, or opening the
  * group's files. Both the refused stop and the chats without a stop button are checked for what
  * must not happen.
@@ -18,10 +19,11 @@
 
 using Button = MeetingRules::RightButton;
 
-// One row of the table: the first five values after the name go into decide, the last two are what
-// it must return.
+// One row of the table: after the name comes the chat that a screen is opened on (decide does not
+// take it), then the five values that go into decide, and last the two that it must return.
 struct RuleCase {
     const char* name;
+    const char* chatter;
     const char* meetingID;
     bool enableChart;
     const char* status;
@@ -47,22 +49,27 @@
 // message list, user type 1 gets FileIcon with or without a meeting, and others get File for a
 // meeting only. Outside the list a meeting gets Close, except in "ListEnded", where enableChart is
 // false and the status is empty.
-INSTANTIATE_TEST_SUITE_P(
-    Openers, MeetingRuleTable,
-    testing::Values(RuleCase{"ListRunning", "7", true, "", false, 0, false, Button::Close},
-                    RuleCase{"ListEnded", "7", false, "", false, 0, true, Button::None},
-                    RuleCase{"ConversationsEnded", "7", true, "0", false, 0, true, Button::Close},
-                    RuleCase{"ConversationsRunning", "7", true, "1", false, 0, false, Button::Close},
-                    RuleCase{"ConversationsNoRecord", "7", true, "", false, 0, false, Button::Close},
-                    RuleCase{"GroupsEnded", "7", true, "0", true, 0, true, Button::File},
-                    RuleCase{"GroupsRunning", "7", true, "1", true, 0, false, Button::File},
-                    RuleCase{"TeacherInOwnGroups", "7", true, "0", true, 1, true, Button::FileIcon},
-                    RuleCase{"TeacherInPlainGroup", "", true, "", true, 1, false, Button::FileIcon},
-                    RuleCase{"PlainGroup", "", true, "0", false, 0, false, Button::None},
-                    RuleCase{"PlainGroupFromGroups", "", true, "", true, 0, false, Button::None},
-                    RuleCase{"SingleChat", "", true, "", false, 0, false, Button::None},
-                    RuleCase{"EndedButStatusRunning", "7", false, "1", false, 0, true, Button::Close}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RuleCase kOpenings[] = {
+    {"ListRunning", "m3101", "7", true, "", false, 0, false, Button::Close},
+    {"ListEnded", "m3101", "7", false, "", false, 0, true, Button::None},
+    {"ConversationsEnded", "m3101", "7", true, "0", false, 0, true, Button::Close},
+    {"ConversationsRunning", "m3101", "7", true, "1", false, 0, false, Button::Close},
+    {"ConversationsNoRecord", "m3101", "7", true, "", false, 0, false, Button::Close},
+    {"GroupsEnded", "m3101", "7", true, "0", true, 0, true, Button::File},
+    {"GroupsRunning", "m3101", "7", true, "1", true, 0, false, Button::File},
+    {"TeacherInOwnGroups", "m3101", "7", true, "0", true, 1, true, Button::FileIcon},
+    {"TeacherInPlainGroup", "g1", "", true, "", true, 1, false, Button::FileIcon},
+    {"PlainGroup", "g1", "", true, "0", false, 0, false, Button::None},
+    {"PlainGroupFromGroups", "g1", "", true, "", true, 0, false, Button::None},
+    {"SingleChat", "zel1101", "", true, "", false, 0, false, Button::None},
+    {"EndedButStatusRunning", "m3101", "7", false, "1", false, 0, true, Button::Close},
+};
+
+std::string rowName(const testing::TestParamInfo<RuleCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, MeetingRuleTable, testing::ValuesIn(kOpenings), rowName);
 
 class MeetingScreenTest : public ConversationFixture {
   protected:
@@ -75,6 +82,21 @@
                                              {"enableChart", running},
                                              {"meetingID", "7104"}}));
     }
+    // The input bar of an ended meeting lies under the label and takes no touches; that of any
+    // other chat is free.
+    static void expectInput(ChatViewController& screen, bool ended) {
+        EXPECT_EQ(screen.toolBar().isUserInteractionEnabled(), !ended);
+        if (!ended) {
+            EXPECT_EQ(screen.endedOverlay(), nullptr);
+            return;
+        }
+        auto* label = dynamic_cast<ui::Label*>(screen.endedOverlay());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), ChatViewController::kEndedText);
+        // The frame is in the tool bar's own coordinates, so equality with its bounds means nothing
+        // of the bar is left uncovered.
+        EXPECT_EQ(label->frame(), screen.toolBar().bounds()) << "the whole input bar";
+    }
     // Empty both for a missing button and for one that shows only an icon, so a test that expects
     // the icon checks rightButton() first.
     static std::string buttonTitle(ChatViewController& screen) {
@@ -84,14 +106,7 @@
 
 TEST_F(MeetingScreenTest, AnEndedMeetingIsReadOnlyWithoutAButton) {
     auto screen = openMeeting(false);
-    ASSERT_NE(screen->endedOverlay(), nullptr);
-    auto* label = dynamic_cast<ui::Label*>(screen->endedOverlay());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), ChatViewController::kEndedText);
-    // The frame is in the tool bar's own coordinates, so equality with its bounds means nothing of
-    // the bar is left uncovered.
-    EXPECT_EQ(label->frame(), screen->toolBar().bounds()) << "the whole input bar";
-    EXPECT_FALSE(screen->toolBar().isUserInteractionEnabled());
+    expectInput(*screen, true);
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr);
     EXPECT_EQ(screen->getTitle(), "期中家长会");
     render("meeting-ended");
@@ -101,7 +116,7 @@
 // then the delayed exit.
 TEST_F(MeetingScreenTest, StoppingARunningMeetingTellsTheListAndLeaves) {
     auto screen = openMeeting(true);
-    EXPECT_EQ(screen->endedOverlay(), nullptr);
+    expectInput(*screen, false);
     ASSERT_NE(screen->navigationItem().rightBarButtonItem(), nullptr);
     EXPECT_EQ(buttonTitle(*screen), "关闭");
     int told = 0;
@@ -156,7 +171,7 @@
         auto screen =
             open(core::Value::dictionary({{"chatter", group ? "g1" : "zel1101"}, {"isGroup", group}}));
         EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr) << group;
-        EXPECT_EQ(screen->endedOverlay(), nullptr);
+        expectInput(*screen, false);
         // Takes the screen off again so that the second round starts from the same stack.
         nav->popViewController(false);
     }
@@ -171,7 +186,7 @@
                                                 {"meetingID", "7104"},
                                                 {"status", "0"},
                                                 {"isInMessageList", true}}));
-    EXPECT_NE(screen->endedOverlay(), nullptr);
+    expectInput(*screen, true);
     EXPECT_EQ(buttonTitle(*screen), "文件");
     tap(*screen->navigationItem().rightBarButtonItem()->customView());
     finishAnimations();
@@ -190,6 +205,7 @@
     // Needed before the title check, because an absent button would also give an empty title.
     ASSERT_NE(screen->rightButton(), nullptr);
     EXPECT_EQ(buttonTitle(*screen), "");
+    expectInput(*screen, false);
     tap(*screen->navigationItem().rightBarButtonItem()->customView());
     finishAnimations();
     ASSERT_EQ(opened.size(), 1u);
@@ -207,4 +223,68 @@
     EXPECT_EQ(chat->unreadMessagesCount("m3101"), 0u);
 }
 
+// The rows of the table once more, each opened as a screen: its properties have to reach decide,
+// and what decide returns has to reach the input bar and the navigation bar.
+class MeetingScreenTable : public MeetingScreenTest, public testing::WithParamInterface<RuleCase> {
+  protected:
+    std::shared_ptr<ChatViewController> openRow() {
+        const RuleCase& c = GetParam();
+        // The user type is no property of the screen: it comes from the user signed in before.
+        if (c.usertype == 1) signIn("2");
+        return open(core::Value::dictionary({{"chatter", c.chatter},
+                                             {"isGroup", !std::string(c.chatter).starts_with("zel")},
+                                             {"enableChart", c.enableChart},
+                                             {"meetingID", c.meetingID},
+                                             {"status", c.status},
+                                             {"isInMessageList", c.isInMessageList}}));
+    }
+    static std::string expectedTitle(Button button) {
+        if (button == Button::Close) return "关闭";
+        if (button == Button::File) return "文件";
+        return "";
+    }
+};
+
+TEST_P(MeetingScreenTable, ShowsTheInputAndTheButtonOfItsRow) {
+    const RuleCase& c = GetParam();
+    auto screen = openRow();
+    expectInput(*screen, c.overlay);
+    // The icon and the missing button share the empty title, so the kind and the presence of the
+    // item are checked too.
+    EXPECT_EQ(screen->meetingRules().rightButton, c.button);
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem() == nullptr, c.button == Button::None);
+    EXPECT_EQ(buttonTitle(*screen), expectedTitle(c.button));
+}
+
+// Close only asks the server to stop the meeting, and either file button only opens the files.
+TEST_P(MeetingScreenTable, TheButtonDoesItsOwnJobOnly) {
+    const RuleCase& c = GetParam();
+    auto screen = openRow();
+    const auto item = screen->navigationItem().rightBarButtonItem();
+    if (c.button == Button::None) {
+        EXPECT_EQ(item, nullptr);
+        EXPECT_TRUE(opened.empty());
+        expectNothingSent("stopparentmeet");
+        return;
+    }
+    ASSERT_NE(item, nullptr);
+    if (c.button == Button::Close) {
+        // Refused, so that the screen stays and only the request matters.
+        server.answer("stopparentmeet", testsupport::Reply::json(R"({"code":"403","message":"不能结束"})"));
+        tapAndWaitForReply(*item->customView());
+        const auto requests = requestsOf("stopparentmeet");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].field("meetid"), c.chatter);
+        EXPECT_TRUE(opened.empty());
+        return;
+    }
+    tap(*item->customView());
+    finishAnimations();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].properties["ID"].str(), c.chatter);
+    expectNothingSent("stopparentmeet");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, MeetingScreenTable, testing::ValuesIn(kOpenings), rowName);
+
 }  // namespace
